The OCR interpreter tests place a located dynamic or trill only directly under the word that is read there. An interpreter that dropped every "p" or "tr" on a page holding any located symbol of that kind would still satisfy those cases, and the page would silently lose directions. Extend the tests so that a "p" or "tr" word well away from a located symbol of its kind must still make its own direction. Also cover a page that mixes both situations, in either line order. The existing expectations must stay, and only the tests should change.

The two places that deal with located symbols both test the same situation. The dynamics case adds a `LOCMGR_DYN_P` item at columns 1000 to 1040 and reads a "p" at column 1005. The trill case adds a rectangle at columns 410 to 430 and reads a "tr" at the default left edge of 400. In both cases the located symbol lies under the word, and the word is expected to be marked as used without creating a second symbol.

What these cases leave open is the role of position. The trill loop runs once without a located trill and once with one under the word. An interpreter that merely asked whether the page has any located trill would give the same two answers as one that compares rectangles. On a real page that mistake would cost every trill word as soon as one trill was located as a symbol, and the word would still be marked as used, so nothing would point to the loss.

I know from the interpreter's interface that `InsertKeyword` returns true when a mark was made or when a located one already stands there. "There" is the part that needs a test. I expect the present interpreter to satisfy it, so this is extra coverage and no behaviour has to change. How much tolerance the position comparison allows still has to be checked, so I keep the new rectangles hundreds of pixels away from the words and do not probe the boundary.

Placing a located symbol currently means reaching into `pLocated` with a different call for each kind: `Dynamic(LOCMGR_DYN_P).Add` with two extra zeros, or `m_mgrTrill.AddRectOnly`. With more cases doing this, I want the fixture to offer it directly. `LocateDynamicP` and `LocateTrill` each take only the rectangle and make exactly the calls the tests make now. I considered a constructor option on `InterpretedPage`, but a page may need both symbols at chosen places, and two small methods express that more clearly than extra constructor parameters.

For trills, I extend the existing loop instead of writing a second test, because the question is the same and only the place differs. Each case becomes a left edge and whether the word makes its own trill. A left edge of 0 means that no trill is located, which keeps the former `false` case. The value 410 gives `CRect(410, 255, 430, 275)`, the same rectangle as before, which keeps the former `true` case. The new value 1500 puts the located trill in the word's row, but more than a thousand columns to the right of it.

Take the "tr" at columns 400 to 440 as an example. Under the present lines, the case without a located trill expects `Directions()` to be one "trill", and the case with the trill at 410 expects an empty list. The new loop keeps both expectations and adds the trill at 1500, for which it expects one "trill" again. An interpreter that looks only at whether a located trill exists would return an empty list there and fail.

For dynamics, I add a separate test with the word at 1005 and the located p starting at 200 or at 1800. Trying both sides matters, because a faulty comparison could check only one edge and still succeed on the other side. The located rectangle keeps rows 410 to 450, so only the columns distinguish it from the case where the p lies under the word. The expectation is "dynamic 5", which pins the kind as well as the number of marks.

The mixed page covers what single-word pages cannot: whether handling one word affects the next. It has a located trill and a located p, with one word over each and one word of the same kind elsewhere. All four words must be marked, and the directions must be exactly one "trill" and one "dynamic 5". I run it with the free words first and with the covered words first, so that a result depending on line order would show up.

The order of the expected list needs some care. A measure keeps its chunks sorted by position, so `Directions()` follows the columns and not the order of the lines. I therefore put the free "tr" at 400 and the free "p" at 800, which gives "trill" before "dynamic 5" in both runs. If both words stood at the same column, the test would rest on a tie that has nothing to do with its subject.

Each word gets its own line. Two "p" words in one line would also go through the matching of phrases of several words, and a failure could then come from there. The cases run on the existing page with its one staff, and the comment at the top of the test file should mention located symbols, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The keyword interpreter: the look-up's two passes, phrases of several words, the gap-separated
-// pass, and words marked only when their keyword made something.
+// pass, words marked only when their keyword made something, and words near symbols already located.
 #include "recognition/ocr/ocrinterpreter.h"
 
 #include "recognition/analysis/stafftables.h"
@@ -149,6 +149,9 @@
     {
         return pOcr->GetLines()[std::size_t(line)][std::size_t(word)].bInserted;
     }
+    // Symbols the page has located before its words are read (rectangles in page pixels).
+    void LocateDynamicP(const CRect& rect) { pLocated->Dynamic(LOCMGR_DYN_P).Add(0, rect, 0); }
+    void LocateTrill(const CRect& rect) { pLocated->m_mgrTrill.AddRectOnly(0, rect); }
     void Run() { COcrInterpreter(pOcr.get()).Interpret(*pLocated); }
 };
 
@@ -245,26 +248,43 @@
     }
     // Over a located dynamic the words count as used without a second dynamic.
     InterpretedPage page;
-    page.pLocated->Dynamic(LOCMGR_DYN_P).Add(0, CRect(1000, 410, 1040, 450), 0);
+    page.LocateDynamicP(CRect(1000, 410, 1040, 450));
     page.pOcr->AddLine({ "p" }, 420, { 1005 });
     page.Run();
     EXPECT_TRUE(page.Marked(0, 0));
     EXPECT_EQ(page.Count(CDynaSymbolChunk::TAG), 0);
 }
 
-// A "tr" where the page already located a trill is that trill: the word is used, no second one.
+// A dynamic located in the word's row but far to its left or right is another mark: the word still
+// makes its own.
+TEST(OcrInterpreterTest, ADynamicLocatedElsewhereLeavesTheWordItsOwn)
+{
+    for (const int left : { 200, 1800 }) {
+        InterpretedPage page;
+        page.LocateDynamicP(CRect(left, 410, left + 40, 450));
+        page.pOcr->AddLine({ "p" }, 420, { 1005 });
+        page.Run();
+        EXPECT_TRUE(page.Marked(0, 0)) << left;
+        EXPECT_EQ(page.Directions(), std::vector<std::string> { "dynamic 5" }) << left;
+    }
+}
+
+// A "tr" where the page already located a trill is that trill: the word is used, no second one. A
+// trill located elsewhere leaves the word its own.
 TEST(OcrInterpreterTest, ATrillWordOverALocatedTrillMakesNoSecond)
 {
-    for (const bool located : { false, true }) {
-        InterpretedPage page;
-        if (located)
-            page.pLocated->m_mgrTrill.AddRectOnly(0, CRect(410, 255, 430, 275));
+    // The left edge of the located trill (0: none) and whether the word makes a trill.
+    for (const auto& [left, made] :
+        { std::pair { 0, true }, std::pair { 410, false }, std::pair { 1500, true } }) {
+        InterpretedPage page;
+        if (left > 0)
+            page.LocateTrill(CRect(left, 255, left + 20, 275));
         page.pOcr->AddLine({ "tr" }, 250);
         page.Run();
-        EXPECT_TRUE(page.Marked(0, 0)) << located;
+        EXPECT_TRUE(page.Marked(0, 0)) << left;
         EXPECT_EQ(
-            page.Directions(), located ? std::vector<std::string> {} : std::vector<std::string> { "trill" })
-            << located;
+            page.Directions(), made ? std::vector<std::string> { "trill" } : std::vector<std::string> {})
+            << left;
     }
 }
 
@@ -284,5 +304,27 @@
     EXPECT_EQ(page.Count(CDynaSymbolChunk::TAG), 1);
 }
 
+// Words over located symbols and words of the same kinds elsewhere, on one page: all are used, and
+// only those elsewhere make directions, whichever lines come first.
+TEST(OcrInterpreterTest, LocatedSymbolsTakeOnlyTheWordsOverThem)
+{
+    const int trills[] = { 400, 1500 }; // elsewhere, over the located one
+    const int dynamics[] = { 800, 1805 };
+    for (const bool overFirst : { false, true }) {
+        InterpretedPage page;
+        page.LocateTrill(CRect(1510, 255, 1530, 275));
+        page.LocateDynamicP(CRect(1800, 410, 1840, 450));
+        for (int i = 0; i < 2; ++i) {
+            const int n = overFirst ? 1 - i : i;
+            page.pOcr->AddLine({ "tr" }, 250, { trills[n] });
+            page.pOcr->AddLine({ "p" }, 420, { dynamics[n] });
+        }
+        page.Run();
+        for (int line = 0; line < 4; ++line)
+            EXPECT_TRUE(page.Marked(line, 0)) << overFirst << " " << line;
+        EXPECT_EQ(page.Directions(), (std::vector<std::string> { "trill", "dynamic 5" })) << overFirst;
+    }
+}
+
 } // namespace
 } // namespace qm
